The tile rooms in these physics tests are always laid out as two adjoining rooms, but no scenario brings the actor to the boundary between them. A snag, gap or missed tile there would go unnoticed, although the player crosses such boundaries constantly. Please cover the seam. The actor should walk the floor across it in both directions at foot speed, stand on, walk along and drop through a one-way ledge that spans it, get ice friction on it, and have a crumbling bridge over it give way and come back in both rooms. The existing scenarios must keep their checks.

The fixture's `Tiles` function cuts every row into two parts of 32 columns and hands each part to `WorldTest::RoomFromText`, one for room (0, 0) and one for room (1, 0). It then sets `currentRect` to two rooms across and asks for a rebuild. With tiles of 8 pixels the two rooms therefore meet at x 256. The layout is already there, and what is missing is an actor that goes near the boundary.

The walking test shows the gap well. It spawns at x 180 and walks right until the block's left face at x 216 stops it, so its last position is 212 minus `kMargin`. The crumbling test spawns at x 48 and looks only at tile 5 of room (0, 0). Both pass whether or not the second room's tiles line up with the first.

The seam deserves its own cases because it is where a tile grid made of rooms differs from the harness's single text room. A neighbour look-up that stops at a room's last column could leave an inner wall standing there. Tile coordinates that run past 31 also have to be carried over into the next room. I have no sign that either goes wrong today, so these are regression checks and not a repair.

I first considered moving the whole scenario sideways, with the room coordinates as a parameter of the fixture. That would also change the current room and the meaning of pixel positions, because tile positions are relative to the world component's current room. The two-room layout already contains a seam, so using it as it stands is simpler and keeps the coordinates of the existing scenarios valid.

For that I want the seam to be one named fact. `kSeamColumn` is 32, `kSeam` is the matching 256 pixels, and `Tiles` cuts its rows with the same constant. The scenarios and the layout then cannot drift apart without someone noticing.

Rows that carry something over the seam are awkward to count by hand in a 40-character literal. `AcrossTheSeam` builds such a row and centres the given tiles on the boundary. For "====" it writes columns 30 to 33, which is x 240 to 272 with two tiles in each room. The fill character defaults to '.', and passing '#' turns the same helper into a floor row, which the ice case needs.

The walking loop moves into a fixture function, `WalkAlong`, that takes a direction, a stopping position, a step count and the resting height. For movement to the right the expected position stays the minimum of the next position and the stop. For movement to the left it has to be the maximum, otherwise every leftward step would be expected to jump straight to the stop. The per-step tolerance of 1e-3 and both failure messages stay as they are.

There is one trap in that extraction. A failing `ASSERT_NEAR` returns only from the function it stands in, so a plain call would let the test carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad step. The wall scenario still walks 40 steps and still checks its final position to 1e-4 and the "wall" event.

Here are the numbers for the new walk. The actor spawns at x 240 and moves one unit per step, so its position is 241 after the first step. Its half width is 4, so its box straddles the seam while its centre is between 252 and 260. The right wall's face is at x 312, which puts the stop at 308 minus `kMargin`, reached on the 68th of 76 steps. An inner wall at the seam would hold the actor near 252, and the per-step check would fail right there.

The way back starts with a fresh actor at x 300 instead of turning the first one round at the wall. The physics has a wall grip that can keep the input pointing into a wall for a short while, and I do not want this case to depend on it. The second actor walks left to the block's right face at x 232 and stops at 236 plus `kMargin`, after 64 of its 72 steps.

The ledge case follows the existing ledge scenario: jump from below, land on top, drop through. It starts at x 248, so the landing is wholly in the first room, and then walks 16 steps to x 264, wholly in the second. The height is checked at every step against `kBlockTopRest`, since the ledge is in row 9 and its top is at y 72 like the block's. The drop then happens from the second room's half of the ledge.

Ice is a short case. The actor stands at x 256 with one foot in each room on ice, and it should report `CollisionDynamic::kIceFriction`, just as it does on ice inside a single room. Only the floor row changes, so nothing else in the room can affect the answer.

The crumbling case is the most useful one for coordinates. The feet at x 252 to 260 touch tile 31 of room (0, 0) and tile 0 of room (1, 0), which belong to two different 2 by 2 blocks. This mirrors the present bridge, where an actor at x 48 stands over tiles 5 and 6, also in two blocks, so the same 30 steps give or take 3 should apply. After 120 steps both tiles at the seam must be gone, and after 180 more both must be back. If the carry into the next room failed, the second room's half would stay up and the actor would not reach the floor.

To avoid copying the crumbling set-up, I move three pieces of the present test into the fixture: marking the stepped-through cells as crumbling, standing while the tiles give way, and waiting for them to return. The order of operations stays the same, with the tiles laid first, then the swatch changed, then a second rebuild, and with the crumbling started after each step but before the queues are worked off. The original bridge test keeps all its checks and calls the shared functions. The comment at the top of the tests also needs to mention the seam, since it lists what is tried here beyond the harness's own scenarios.

@@ -1,7 +1,8 @@
 // The physics harness of the collision tests run in real rooms: the same actor and scenarios, with the
 // room's tiles met through the world entity's tile-grid collision instead of the harness's text room.
 // The harness's slopes have no tile, so those scenarios stay with the harness; what tiles add is tried
-// here too: one-way ledges dropped through, ice, water, spikes and crumbling tiles.
+// here too: one-way ledges dropped through, ice, water, spikes and crumbling tiles, and the seam where
+// the two rooms that hold the tiles meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     return room;
 }
 constexpr float kBlockTopRest = 72.0f - kHalfHeight - kMargin;
+
+// Where the rooms (0, 0) and (1, 0) meet: the left edge of this column.
+constexpr size_t kSeamColumn = 32;
+constexpr float kSeam = 8.0f * static_cast<float>(kSeamColumn);
+
+// A row of the room with the tiles centred on the seam, and the fill from them to the side walls.
+std::string AcrossTheSeam(std::string const& tiles, char fill = '.') {
+    std::string row(40, fill);
+    row.front() = row.back() = '#';
+    row.replace(kSeamColumn - tiles.size() / 2, tiles.size(), tiles);
+    return row;
+}
 
 World* theWorld = nullptr;
 NEntity* worldEntity = nullptr;
@@ -102,12 +115,52 @@
         rows.resize(26, std::string(64, '#'));
         for (int rx = 0; rx < 2; ++rx) {
             std::vector<std::string> part;
-            for (std::string const& row : rows) part.push_back(row.substr(size_t(rx) * 32, 32));
+            for (std::string const& row : rows) part.push_back(row.substr(size_t(rx) * kSeamColumn, kSeamColumn));
             WorldTest::RoomFromText(world, rx, 0, part);
         }
         world.currentRect = RoomRect(0, 0, 2, 1);
         world.rebuildRequested = true;
         world.UpdateTileEdits();
+    }
+    // Tiles() for rows with crumbling tiles: the cells such a tile steps through collide as crumbling too,
+    // as a real swatch's do.
+    void CrumblingTiles(std::vector<std::string> const& rows) {
+        Tiles(rows);
+        WorldSwatch& swatch = world.swatches[0];
+        for (int step = 1; step <= 3; ++step) swatch.collision[uint32_t(PM_XTT_Crumbling + step) * swatch.countA] = PM_XTT_Crumbling;
+        world.rebuildRequested = true;
+        world.UpdateTileEdits();
+    }
+    // Stands still for the steps and does what the player does from its tile contacts: crumble what its
+    // feet stand on. Answers how many of the steps ended at the height.
+    int CrumbleUnderFoot(int steps, float height) {
+        int onIt = 0;
+        for (int k = 0; k < steps; ++k) {
+            Step(Move(0.0f));
+            if (Physics()->bGrounded) world.StartCrumbling(Position() + NVec3(0.0f, kHalfHeight + 1.0f, 0.0f), NVec3(kHalfWidth, 1.0f, 0.0f));
+            world.UpdateTileEdits();
+            if (std::fabs(Position().y - height) < 1e-3f) ++onIt;
+        }
+        return onIt;
+    }
+    // Fixed steps of the tile edits alone, as the game works them off: a tile counts the steps it waits.
+    void WaitForTheTiles(int steps) {
+        for (int k = 0; k < steps; ++k) {
+            Now() += kStep;
+            world.UpdateTileEdits();
+        }
+    }
+    // Walks right (1) or left (-1), every step at foot speed until the stop and at the resting height.
+    void WalkAlong(float direction, float stop, int steps, float rest) {
+        float x = Position().x;
+        for (int k = 0; k < steps; ++k) {
+            Step(Move(direction));
+            float const next = x + direction * kFootSpeed * kStep;
+            float const expected = direction > 0.0f ? std::min(next, stop) : std::max(next, stop);
+            ASSERT_NEAR(Position().x, expected, 1e-3f) << "step " << k;
+            ASSERT_NEAR(Position().y, rest, 1e-3f) << "stays on the floor";
+            x = Position().x;
+        }
     }
     CollisionDynamic* Grid() {
         NHashedString name(WorldEntity::kCollisionName);
@@ -154,16 +207,23 @@
 TEST_F(RoomPhysics, WalkingMovesAtFootSpeedAndStopsAtAWall) {
     ASSERT_NE(Spawn(180.0f, 86.0f), nullptr);
     float const wallStop = 216.0f - kHalfWidth - kMargin;
-    float x = Position().x;
-    for (int k = 0; k < 40; ++k) {
-        Step(Move(1.0f));
-        float const expected = std::min(x + kFootSpeed * kStep, wallStop);
-        ASSERT_NEAR(Position().x, expected, 1e-3f) << "step " << k;
-        ASSERT_NEAR(Position().y, kFloorRest, 1e-3f) << "stays on the floor";
-        x = Position().x;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(1.0f, wallStop, 40, kFloorRest));
     EXPECT_NEAR(Position().x, wallStop, 1e-4f);
     EXPECT_GT(Count("wall"), 0);
+}
+
+TEST_F(RoomPhysics, TheFloorIsWalkedAcrossTheSeamBothWaysAtFootSpeed) {
+    // From behind the block to the right wall, which stands in the second room.
+    ASSERT_NE(Spawn(kSeam - 16.0f, 86.0f), nullptr);
+    float const wallStop = 312.0f - kHalfWidth - kMargin;
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(1.0f, wallStop, 76, kFloorRest));
+    EXPECT_NEAR(Position().x, wallStop, 1e-3f);
+    NEntityFactory::DestroyEntity(actor);
+    // From the second room back to the block's right face.
+    ASSERT_NE(Spawn(kSeam + 44.0f, 86.0f), nullptr);
+    float const blockStop = 232.0f + kHalfWidth + kMargin;
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(-1.0f, blockStop, 72, kFloorRest));
+    EXPECT_NEAR(Position().x, blockStop, 1e-3f);
 }
 
 TEST_F(RoomPhysics, FullJumpRisesOnTheParabolaToTheJumpHeight) {
@@ -228,6 +288,22 @@
     EXPECT_NEAR(Position().y, kFloorRest, 1e-3f) << "dropped through to the floor";
 }
 
+TEST_F(RoomPhysics, AOneWayLedgeAcrossTheSeamIsWalkedAlongAndDroppedThrough) {
+    Tiles(EmptyRoomWith({{9, AcrossTheSeam("====")}}));
+    ASSERT_NE(Spawn(kSeam - 8.0f, 86.0f), nullptr);
+    Step(Move(0.0f));
+    Step(Jump());
+    Steps(60, Hold());
+    ASSERT_TRUE(Physics()->bGrounded);
+    EXPECT_NEAR(Position().y, kBlockTopRest, 1e-3f) << "on the first room's half";
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(1.0f, kSeam + 8.0f, 16, kBlockTopRest));
+    Controls drop = Move(0.0f);
+    drop.dropThrough = true;
+    Step(drop);
+    Steps(40, Move(0.0f));
+    EXPECT_NEAR(Position().y, kFloorRest, 1e-3f) << "dropped through the second room's half";
+}
+
 TEST_F(RoomPhysics, RunningJumpCarriesOntoTheHigherBlock) {
     ASSERT_NE(Spawn(175.0f, 86.0f), nullptr);
     Step(Move(1.0f));
@@ -244,6 +320,15 @@
 TEST_F(RoomPhysics, IceGivesItsOwnGroundFriction) {
     Tiles(EmptyRoomWith({{12, "###iiiiii###############################"}}));
     ASSERT_NE(Spawn(40.0f, 80.0f), nullptr);
+    Steps(5, Move(0.0f));
+    ASSERT_TRUE(Physics()->bGrounded);
+    EXPECT_TRUE(Physics()->bEffHasGroundFriction);
+    EXPECT_EQ(Physics()->EffGroundFriction, CollisionDynamic::kIceFriction);
+}
+
+TEST_F(RoomPhysics, IceAcrossTheSeamGivesItsFrictionThereToo) {
+    Tiles(EmptyRoomWith({{12, AcrossTheSeam("iiii", '#')}}));
+    ASSERT_NE(Spawn(kSeam, 80.0f), nullptr);
     Steps(5, Move(0.0f));
     ASSERT_TRUE(Physics()->bGrounded);
     EXPECT_TRUE(Physics()->bEffHasGroundFriction);
@@ -270,31 +355,30 @@
 }
 
 TEST_F(RoomPhysics, CrumblingTilesGiveWayUnderFootAndComeBack) {
-    Tiles(EmptyRoomWith({{9, "#...%%%%...............................#"}, {10, "#...%%%%...............................#"}}));
-    // The cells a crumbling tile steps through collide as crumbling too, as a real swatch's do.
-    WorldSwatch& swatch = world.swatches[0];
-    for (int step = 1; step <= 3; ++step) swatch.collision[uint32_t(PM_XTT_Crumbling + step) * swatch.countA] = PM_XTT_Crumbling;
-    world.rebuildRequested = true;
-    world.UpdateTileEdits();
+    CrumblingTiles(EmptyRoomWith({{9, "#...%%%%...............................#"}, {10, "#...%%%%...............................#"}}));
     float const onBridge = 72.0f - kHalfHeight - kMargin;
     ASSERT_NE(Spawn(48.0f, 60.0f), nullptr);
-    int onIt = 0;
-    for (int k = 0; k < 120; ++k) {
-        Step(Move(0.0f));
-        // What the player does from its tile contacts: crumble what its feet stand on.
-        if (Physics()->bGrounded) world.StartCrumbling(Position() + NVec3(0.0f, kHalfHeight + 1.0f, 0.0f), NVec3(kHalfWidth, 1.0f, 0.0f));
-        world.UpdateTileEdits();
-        if (std::fabs(Position().y - onBridge) < 1e-3f) ++onIt;
-    }
+    int const onIt = CrumbleUnderFoot(120, onBridge);
     EXPECT_NEAR(onIt, 30, 3) << "stood on the bridge while it crumbled, four steps of just over 0.125 s";
     EXPECT_NEAR(Position().y, kFloorRest, 1e-3f) << "then fell through to the floor";
     EXPECT_FALSE(world.FindTile(0, 0, 5, 9, world.currentRect).HasCell());
-    // Three seconds of fixed steps, as the game works the edits off: a tile counts the steps it waits.
-    for (int k = 0; k < 180; ++k) {
-        Now() += kStep;
-        world.UpdateTileEdits();
-    }
+    WaitForTheTiles(180);  // three seconds
     EXPECT_TRUE(world.FindTile(0, 0, 5, 9, world.currentRect).HasCell()) << "back after the region's two seconds";
 }
 
+TEST_F(RoomPhysics, ACrumblingBridgeAcrossTheSeamGivesWayAndComesBackInBothRooms) {
+    std::string const bridge = AcrossTheSeam("%%%%");
+    CrumblingTiles(EmptyRoomWith({{9, bridge}, {10, bridge}}));
+    ASSERT_NE(Spawn(kSeam, 60.0f), nullptr);
+    int const onIt = CrumbleUnderFoot(120, kBlockTopRest);
+    EXPECT_NEAR(onIt, 30, 3) << "both halves crumble together";
+    EXPECT_NEAR(Position().y, kFloorRest, 1e-3f) << "neither half is left to stand on";
+    // The tiles either side of the seam: the first room's last column and the second room's first.
+    EXPECT_FALSE(world.FindTile(0, 0, 31, 9, world.currentRect).HasCell());
+    EXPECT_FALSE(world.FindTile(1, 0, 0, 9, world.currentRect).HasCell());
+    WaitForTheTiles(180);
+    EXPECT_TRUE(world.FindTile(0, 0, 31, 9, world.currentRect).HasCell());
+    EXPECT_TRUE(world.FindTile(1, 0, 0, 9, world.currentRect).HasCell());
+}
+
 }  // namespace
